The negotiation code states several facts more than once. Each refusal for needing protocol 29 carries its own full copy of the sentence, and the routine that prints it accepts two differently shaped formats, told apart by a null argument. The rule that a local run counts as having the client's letter is written out for the letters i, f and x, and the very-old-version notice picks the name of the other end inline. A wording or rule change can therefore miss a copy. State each of these once, and keep all messages, exit codes, check order and bytes sent exactly as they are.

The awkward part is needs_protocol_29. It takes a format and an arg, and the shape of the format depends on whether arg is null: with an arg the format needs a %s and a %d, and without one it needs the %d alone. A comment has to explain this, and nothing enforces it. If someone passes a format with %s together with nullptr, log_printf fetches protocol_version where it expects a string pointer.

log_printf is declared with a printf format attribute, so the compiler can check a literal format passed to it. Here the format arrives as a parameter, so that check has nothing to work on. The four callers also repeat the same tail, "requires protocol 29 or higher (negotiated %d).\n", and two of them repeat the fallback from a null alt_dest_opt to an empty string. What really differs between the four messages is the start of the sentence.

I want the sentence to live in one literal inside needs_protocol_29, with the callers supplying only the varying words. Every one of the four messages is an option name with optional text before it and after it. "--fuzzy" and "--prune-empty-dirs" have neither, the --inplace case has " with --inplace" after the name, and the case of several basis directories has "Using more than one " before it and " option" after it. Three string parameters, before, option and after, therefore cover all four. The format becomes "%s%s%s requires protocol 29 or higher (negotiated %d).\n" and the null test goes away.

I considered a table of conditions and texts walked by a loop. The conditions read different settings, though, and two of the texts depend on alt_dest_opt at run time, so the table would be harder to read than four if statements. Building the first part of the sentence with bounded_snprintf in each caller would also work, but it adds a buffer and a size to think about for no gain. The spaces have to come from the caller, because a fixed space in the format would put a stray blank in front of "--fuzzy". The comment on the function should say so.

As an example, take protocol_version 28, basis_dir_cnt 2, inplace 0, fuzzy_basis 0 and alt_dest_opt "--link-dest". Today the format "Using more than one %s option requires ..." receives "--link-dest" and 28, which gives "Using more than one --link-dest option requires protocol 29 or higher (negotiated 28)." With the three parts the pieces are "Using more than one ", "--link-dest" and " option", and the text comes out the same, character for character. With fuzzy_basis set instead, both forms give "--fuzzy requires protocol 29 or higher (negotiated 28)."

The null alt_dest_opt case must keep its result too. With basis_dir_cnt 1 and inplace set, today's message then starts with " with --inplace", because the empty string stands in for the name. One local basis_option at the top of the block keeps that fallback and serves both messages. The order of the four checks matters, since the first match ends the process: with two basis directories and inplace set, the --inplace message wins over the one about several directories. I leave that order alone.

The second repetition is the expression local_server || info_has(letter). It decides COMPAT_SAFE_LISTS for f and COMPAT_NO_XATTR_OPTIM for x, and it appears inside decide_inc_recursive for i, behind !am_server. A small helper, client_supports, can hold it. For a server that is not local and has client_info "31.0fx", f and x are found and i is not, so allow_inc_recursive is cleared while the two flags are set. The helper returns the same answers, because it evaluates the same two operands in the same order.

I don't want to fold the local case into info_has itself. The letter L is looked up with info_has alone, without the local shortcut, and changing what info_has means would silently alter that result for a local server. Two functions keep the distinction, and a comment on client_supports names L as the exception, so that nobody later "completes" the clean-up by converting it.

The last repetition is small. side_name already picks "Server" or "Client" for this end, while the very-old-version notice writes the opposite choice inline. A peer_name next to side_name puts both choices side by side, so it is clear which one a message means. On a server the notice still begins with "Client", and on a client it still begins with "Server".

No caller needs to change, because the functions involved are static and the public signatures stay as they are. The refusals still end with EXIT_PROTOCOL from the single exit_cleanup in needs_protocol_29; only the source line number passed to it shifts. A test should pin the full text of all four refusals at a version below 29, including the double space that a null alt_dest_opt leaves before "option". It should also pin the flags byte for a local server with an empty client_info, and for a remote one with and without f and x.

@@ -32,9 +32,22 @@
     return am_server ? "Server" : "Client";
 }
 
+static const char* peer_name()
+{
+    return am_server ? "Client" : "Server";
+}
+
 static bool info_has(char letter)
 {
     return strchr(client_info, letter) != nullptr;
+}
+
+// For a server deciding on a feature: in a local run both ends are the same program, so the client
+// has it whatever its letters say. The letter L is the exception and is looked up with info_has
+// alone.
+static bool client_supports(char letter)
+{
+    return local_server || info_has(letter);
 }
 
 // Writes straight to descriptor 2, bypassing log_printf and therefore the message stream.
@@ -52,7 +65,7 @@
     // allow_inc_recursive, so a setting that is already 0 stays 0.
     bool allowed = recursive && !use_qsort
         && (am_sender || !(delete_before || delete_after || delay_updates || prune_empty_dirs))
-        && (!am_server || local_server || info_has('i'));
+        && (!am_server || client_supports('i'));
     if (!allowed)
         allow_inc_recursive = 0;
 }
@@ -82,14 +95,12 @@
         protocol_version--;
 }
 
-// The format needs a string and a number placeholder when arg is given, and only the number when
-// it is null.
-[[noreturn]] static void needs_protocol_29(const char* format, const char* arg)
-{
-    if (arg)
-        log_printf(LOGCODE_ERROR, format, arg, protocol_version);
-    else
-        log_printf(LOGCODE_ERROR, format, protocol_version);
+// The message starts with before, option and after joined as they are, so any space between them
+// has to be part of before or after. Pass "" for a part that is not needed.
+[[noreturn]] static void needs_protocol_29(const char* before, const char* option, const char* after)
+{
+    log_printf(LOGCODE_ERROR, "%s%s%s requires protocol 29 or higher (negotiated %d).\n", before,
+        option, after, protocol_version);
     exit_cleanup(EXIT_PROTOCOL);
 }
 
@@ -133,7 +144,7 @@
     }
     if (remote_protocol < 25)
         log_printf(LOGCODE_INFO, "%s is very old version of zelbo, upgrade recommended.\n",
-            am_server ? "Client" : "Server");
+            peer_name());
     // Our own version can be too low even though the remote one passed, for example through the
     // pre-release adjustment.
     if (protocol_version < MIN_PROTOCOL_VERSION) {
@@ -164,18 +175,15 @@
             delete_during = 1;
     }
     if (protocol_version < 29) {
+        const char* basis_option = alt_dest_opt ? alt_dest_opt : "";
         if (fuzzy_basis)
-            needs_protocol_29("--fuzzy requires protocol 29 or higher (negotiated %d).\n", nullptr);
+            needs_protocol_29("", "--fuzzy", "");
         if (basis_dir_cnt && inplace)
-            needs_protocol_29("%s with --inplace requires protocol 29 or higher (negotiated %d).\n",
-                alt_dest_opt ? alt_dest_opt : "");
+            needs_protocol_29("", basis_option, " with --inplace");
         if (basis_dir_cnt > 1)
-            needs_protocol_29(
-                "Using more than one %s option requires protocol 29 or higher (negotiated %d).\n",
-                alt_dest_opt ? alt_dest_opt : "");
+            needs_protocol_29("Using more than one ", basis_option, " option");
         if (prune_empty_dirs)
-            needs_protocol_29(
-                "--prune-empty-dirs requires protocol 29 or higher (negotiated %d).\n", nullptr);
+            needs_protocol_29("", "--prune-empty-dirs", "");
     }
 
     if (protocol_version >= 30) {
@@ -185,9 +193,9 @@
             compat_flags = COMPAT_LINK_TIMES;
             if (allow_inc_recursive)
                 compat_flags |= COMPAT_INC_RECURSIVE;
-            if (local_server || info_has('f'))
+            if (client_supports('f'))
                 compat_flags |= COMPAT_SAFE_LISTS;
-            if (local_server || info_has('x'))
+            if (client_supports('x'))
                 compat_flags |= COMPAT_NO_XATTR_OPTIM;
             write_u8(f_out, uint8_t(compat_flags));
         } else {
